The density root tests compute roots, pressures and slopes only for a pure fluid in the first slot. A two-component composition reaches TPRHO only in tests about a missing critical point, so a wrong mixture density would go unnoticed. Please let the test helpers take a composition, with the pure fluid still assumed when none is given. Add cases for R32 with R125: vapor and liquid at 300 K over several compositions including both pure ends, with and without a guess, and states at 400 K, where the requested side must not matter.

The helpers root, pressureAt and slopeAt each pass pure() to the engine, which is the composition with a fraction of 1 in slot 1. A test written with them can therefore only ask about the first fluid of the set-up. That is a natural choice for a sweep over pure fluids, but it means that a mixture test has to declare its own variables and call TPRHO, PRESS and DPDD by hand.

The consequence is a gap in what is tested. TPRHO needs a critical point to decide which side a state can have. For a mixture that point comes from CRTHMX rather than directly from the constants of one slot. The pressure in the iteration then also depends on the mixing rules. The neighbouring test that sets up R32 and R125 gives TPRHO an empty composition and, as its name says, expects code 200, so it never looks at a density. A wrong root for a real blend would pass.

I add the composition as a last parameter of the three helpers, with pure() as its default. Existing calls then keep their meaning without being touched. Separate helpers for mixtures would repeat the same few lines, and a shared variable holding the current composition would make each test depend on the one before it. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the calling expression and none of the helpers keeps it.

Take 300 K, 1000 kPa and side 2 after a set-up of R32 and R125. At present root(300.0, 1000.0, 2) solves for pure R32, and there is no argument with which to say otherwise. With the parameter, root(300.0, 1000.0, 2, 0.0, blend(0.5)) passes fractions of 0.5 and 0.5, while the shorter call still means R32. The ideal gas would have about 0.40 mol/L in this state, and the real vapor is somewhat denser, far below the critical density.

I do not write expected densities into the tests, because I have no reference values for these blends at hand. Each root is judged by what defines it: the pressure at the returned density must be the one asked for. The difference is divided by the density times the slope, which turns it into a relative density error, and that must stay below 1e-8. The slope must also be positive, since otherwise a root on the unstable branch could satisfy the pressure check.

The side is checked against the critical density from CRITP for the same composition. At 300 K the saturation pressures of both fluids and their blends should lie between 1000 and 3000 kPa, so 1 and 1000 kPa serve for the vapor and 3000 and 10000 kPa for the liquid. The fractions 0 and 1 are in the list on purpose: there one component vanishes, and the second slot gets used alone. Each state is then repeated from a guess 2 per cent below the root, once with the side named and once with side 0, where the interface takes the side from the guess while the state leaves a choice.

At 400 K the blends are above their critical temperature, which the test asserts for the two pure fluids before it relies on it. The interface of TPRHO says that the state then chooses the side whatever kph says. So sides 1 and 2 must agree, and I allow a relative difference of 1e-7. The pressures 100, 3000 and 10000 kPa run from a thin gas to a dense fluid, and the pressure is checked there too, because two equal answers could both be wrong.

The new tests stand directly before the existing one with the same two fluids. SETUP reads nothing when it is asked for the set-up it already has, so keeping these tests together avoids a loadFluid call between them, which could replace the fluids in the slots unnoticed. The opening comment of the file should mention mixtures as well, since it lists what is covered.

@@ -1,4 +1,4 @@
-// TPRHO: roots from both sides over all fluids, choice of the side, limits, failures.
+// TPRHO: roots from both sides over all fluids and of a mixture, choice of the side, limits, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +23,20 @@
     int ierr = 0;
     Text255 herr;
 };
-Root root(double t, double p, int kph, double guess = 0.0) {
+Root root(double t, double p, int kph, double guess = 0.0, const Composition& x = pure()) {
     Root r;
     r.rho = guess;
-    TPRHO(t, p, pure(), kph, guess > 0.0 ? 1 : 0, r.rho, r.ierr, r.herr);
+    TPRHO(t, p, x, kph, guess > 0.0 ? 1 : 0, r.rho, r.ierr, r.herr);
     return r;
 }
-double pressureAt(double t, double rho) {
+double pressureAt(double t, double rho, const Composition& x = pure()) {
     double p = 0.0;
-    PRESS(t, rho, pure(), p);
+    PRESS(t, rho, x, p);
     return p;
 }
-double slopeAt(double t, double rho) {
+double slopeAt(double t, double rho, const Composition& x = pure()) {
     double slope = 0.0;
-    DPDD(t, rho, pure(), slope);
+    DPDD(t, rho, x, slope);
     return slope;
 }
 
@@ -220,6 +220,54 @@
     modelTags.LFORCESETUP = true;
 }
 
+// Two components, the first with the given mole fraction.
+Composition blend(double first) {
+    Composition x{};
+    x[1] = first;
+    x[2] = 1.0 - first;
+    return x;
+}
+
+TEST(DensityRoot, OfAMixtureOnBothSides) {
+    ASSERT_LE(setUp({"R32", "R125"}), 0);
+    const double t = 300.0;
+    for (const double first : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+        const Composition x = blend(first);
+        double tc = 0.0, pc = 0.0, dc = 0.0;
+        int ierr = 0;
+        Text255 herr;
+        CRITP(x, tc, pc, dc, ierr, herr);
+        ASSERT_LE(ierr, 0) << herr.trimmed();
+        for (const auto& [p, kph] : {std::pair{1.0, 2}, std::pair{1000.0, 2}, std::pair{3000.0, 1}, std::pair{1e4, 1}}) {
+            const Root r = root(t, p, kph, 0.0, x);
+            ASSERT_EQ(r.ierr, 0) << first << " " << p << ": " << r.herr.trimmed();
+            EXPECT_EQ(r.rho > dc, kph == 1) << first << " " << p;
+            const double slope = slopeAt(t, r.rho, x);
+            EXPECT_GT(slope, 0.0) << first << " " << p;
+            EXPECT_LT(std::fabs((pressureAt(t, r.rho, x) - p) / (r.rho * slope)), 1e-8) << first << " " << p;
+            // from a guess, with the side named and with that of the guess
+            for (const int side : {kph, 0})
+                EXPECT_NEAR(root(t, p, side, 0.98 * r.rho, x).rho, r.rho, 1e-8 * r.rho) << first << " " << p;
+        }
+    }
+}
+
+TEST(DensityRoot, OfAMixtureAboveTheCriticalTemperature) {
+    ASSERT_LE(setUp({"R32", "R125"}), 0);
+    const double t = 400.0;
+    ASSERT_LT(std::max(fluidConstants.TCRIT[1], fluidConstants.TCRIT[2]), t);
+    for (const double first : {0.3, 0.5, 0.9}) {
+        const Composition x = blend(first);
+        for (const double p : {100.0, 3000.0, 1e4}) {
+            const Root vapor = root(t, p, 2, 0.0, x), liquid = root(t, p, 1, 0.0, x);
+            EXPECT_EQ(vapor.ierr, 0) << vapor.herr.trimmed();
+            EXPECT_EQ(liquid.ierr, 0) << liquid.herr.trimmed();
+            EXPECT_NEAR(liquid.rho, vapor.rho, 1e-7 * vapor.rho) << first << " " << p;
+            EXPECT_NEAR(pressureAt(t, vapor.rho, x), p, 1e-7 * p) << first << " " << p;
+        }
+    }
+}
+
 TEST(DensityRoot, ACompositionOfNothingGivesCode200) {
     ASSERT_LE(setUp({"R32", "R125"}), 0);
     double rho = 7.0;
